Population and private-row files are opened by exactly the name the program asks for. On a file system that distinguishes case, a table file delivered as INSCOPRIV.TXT is reported as missing when the program asks for InsCoPriv.txt, although it lies in the right folder. Reading should accept a file whose name differs from the requested one in case alone. A file with the exact name still wins. If several files match only when case is ignored, the read should fail and name them. If the matched file cannot be opened, the error should give its real name. A file that is missing altogether keeps today's error text.

ReadText hands the caller's path straight to QFile and opens it. Whether a name in different case is accepted is therefore left to the file system. On one that ignores case, the open succeeds with any spelling. On one that distinguishes case, the same folder with the same files gives an error, and the user reads that the file cannot be opened while looking at it in the folder.

This matters for these files in particular because their names are fixed by the program, while the files themselves are supplied from outside. The reference tables are read from "<table>.txt", and the private rows from names such as LienPriv.txt and InsCoPriv.txt. Such mixed-case names easily come back in capitals or lower case after an export or a copy between systems. Asking people to rename the files is a poor answer when the intended file is obvious.

Take the path "tables/InsCoPriv.txt" in a folder that holds INSCOPRIV.TXT, on a case-sensitive file system. At present f.open fails, error becomes "Cannot open file tables/InsCoPriv.txt. " followed by the system's reason, and ReadText returns false. With the change, the exact name is looked for first and not found, the folder yields the single match INSCOPRIV.TXT, and "tables/INSCOPRIV.TXT" is opened and its text returned.

The right place is ReadText, because both read methods load their text before they parse it, as the comment at the top of the file says. A lookup there serves the population files and the private-row files alike. Doing it in the callers would mean repeating it wherever a path is built, and the parsers have no business with paths at all. The helpers can sit in an unnamed namespace, so the class declaration stays as it is.

The exact name has to take precedence. If the path exists, Locate returns it unchanged without listing the folder, so callers whose files are named correctly open the same file as today and pay just for one existence check. This also covers file systems that ignore case, since there the existence check already succeeds for any spelling. If the path exists but is something other than a regular file, it still goes to the open call, which judges it as it does now.

Two files can match when neither has the exact name, for example inscopriv.txt next to INSCOPRIV.TXT. Picking the first would load whichever sorts earlier, and stale rows could end up in a table without anyone noticing. I prefer to fail and name the candidates, so for "tables/InsCoPriv.txt" the text reads "Cannot open file tables/InsCoPriv.txt. Several files match its name: INSCOPRIV.TXT, inscopriv.txt". The user can then remove or rename one of them.

When nothing matches, Locate deliberately reports success with the original path. The open call then fails and supplies the system's own reason, so a file that is really missing gives the same message as before and I need no second wording for it. When there is one match but it cannot be opened, for instance for lack of permission, the message carries the path that was actually tried. That is more useful than the requested spelling, which does not exist on disk.

QDir can filter names itself, but its name filters are wildcard patterns, so a bracket or an asterisk in a file name would be read as part of a pattern. Listing the regular files and comparing each name with Qt::CaseInsensitive avoids that. The lookup covers just the last part of the path. The folders must still be spelled correctly, which keeps the search to a single directory listing and avoids wandering into a different folder tree.

The file needs QDir and QFileInfo for this, both from the Qt module that already supplies QFile. The comment at the top should mention the name matching, since it describes how the read methods load a file. Its statement that the caller's object is replaced only after a successful read remains right, because an ambiguous name makes ReadText return false like a failed open. If a caller tests for the file's existence before it calls Read or ReadPrivate, that test would still see just the exact name, which has to be checked separately.

A test should write a file in capitals, read it through a mixed-case path and expect its rows, once for Read and once for ReadPrivate. Another should place an exact match beside a differently cased one and expect the exact file's content. A third should create two inexact matches and expect false with both names in the error. The last two need a case-sensitive file system and should be skipped elsewhere. The existing check that reading "missing.txt" returns false must keep passing.

@@ -2,13 +2,54 @@
  * Splits text into lines, takes the first as field names and turns the later non-blank ones into
  * rows. The two read methods load the file first and then hand its text to the matching parser, so
  * the caller's object is replaced only after a successful read. Rows are not checked against the
- * field names and may hold fewer or more values.
+ * field names and may hold fewer or more values. When no file has exactly the requested name, one
+ * whose name differs only in case is read instead, so that files named in capitals or lower case
+ * are also found on file systems that distinguish case.
  */
 #include "database/catalogue/PopulationFile.h"
 
+#include <QDir>
 #include <QFile>
+#include <QFileInfo>
 
 #include "platform/Latin1.h"
+
+namespace {
+
+// The names of the files in the wanted file's folder that equal its name when case is ignored,
+// sorted. The names are compared here because the name filters of QDir are wildcard patterns.
+QStringList NamesIgnoringCase(const QFileInfo& wanted) {
+    QStringList names;
+    const QString name = wanted.fileName();
+    const QStringList entries = wanted.dir().entryList(QDir::Files, QDir::Name);
+    for (const QString& entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            names << entry;
+    return names;
+}
+
+// Sets found to the path to open for path: path itself when it exists, otherwise the one file
+// beside it whose name differs only in case. Without any such file found is path again, so that
+// opening it gives the system's reason. False with error set when several files match.
+bool Locate(const QString& path, QString& found, QString& error) {
+    found = path;
+    const QFileInfo wanted(path);
+    if (wanted.exists())
+        return true;
+    const QStringList names = NamesIgnoringCase(wanted);
+    if (names.isEmpty())
+        return true;
+    if (names.size() > 1) {
+        // Any choice could load the wrong rows, so the user has to decide.
+        error = QStringLiteral("Cannot open file %1. Several files match its name: %2")
+                    .arg(path, names.join(QStringLiteral(", ")));
+        return false;
+    }
+    found = wanted.dir().filePath(names.first());
+    return true;
+}
+
+} // namespace
 
 QStringList TPopulationFile::Lines(const QString& text) {
     // Text that ends with a line break yields an empty last line, which the row loops skip.
@@ -67,9 +108,13 @@
 }
 
 bool TPopulationFile::ReadText(const QString& path, QString& text, QString& error) {
-    QFile f(path);
+    QString found;
+    if (!Locate(path, found, error))
+        return false;
+    QFile f(found);
     if (!f.open(QIODevice::ReadOnly)) {
-        error = QStringLiteral("Cannot open file %1. %2").arg(path, f.errorString());
+        // The path that was tried, which can differ from the requested one in case.
+        error = QStringLiteral("Cannot open file %1. %2").arg(found, f.errorString());
         return false;
     }
     text = TLatin1::ToText(f.readAll());
